When a document is written over an earlier file of the same name, the access settings of that file are lost: the result always gets the default rights of a new file, and the earlier owner and group are not carried over. In a folder shared by several desks, a file made writable for a group stops being so after the next run. A file that replaces an earlier one should keep its permission bits, its group and, where the system allows it, its owner. If the group cannot be kept, its members should get no right that others lack. Files written under a new name stay as they are today.

write_replacing() puts the bytes into a temporary file made by mkstemp() and renames it over the target. That protects the earlier document if a write fails, but it also means that the target's name passes to a different file. Whatever was set on the earlier file with chmod or chgrp belongs to the file that disappears. The code before the close looks only at the process's umask and calls fchmod() with 0666 & ~mask, so it treats a replacement exactly like a first write.

This matters because the document is something users produce again and again under one name. Suppose the umask is 022 and somebody has given the existing file mode 0664 and an office group. After the next run the present lines leave mode 0644 and the group that mkstemp() gave the temporary file, which is normally the writer's own group. The colleagues can no longer write to the file, and the setting has to be repeated after each run. A file set to 0444 likewise comes back as 0644.

The simplest way to keep the settings would be to open the target and overwrite it in place, since the file then stays the same one. I reject that, because a failed write would then damage the earlier document, and the temporary file exists to prevent exactly that. So the temporary file has to take over the settings before the rename. At that point the target still stands under its name, and stat() can read its mode, owner and group.

I put this into a small helper in the unnamed namespace. If stat() fails or finds something other than a regular file, the helper applies 0666 & ~mask as now, so a first write gives the same mode as before. Otherwise it takes the lower nine permission bits of the earlier file. With the example above, the result is 0664 with the office group, provided that the writer belongs to that group, and 0444 stays 0444. A read-only earlier file does not block the replacement, because rename() depends on the rights of the folder and not on those of the file it replaces.

Ownership needs two attempts. An ordinary user cannot give a file to somebody else, so an fchown() with both the earlier owner and the earlier group fails when another user made the document. The second call leaves the owner alone and sets just the group, which a member of that group may do. The consequence is that the file then belongs to the person who wrote it last, as it does today. If the earlier mode gave rights to the owner alone, the previous owner loses access to the new file; I accept that, because the bits are kept as they were set. The calls come before fchmod(), since changing the ownership can clear mode bits.

If the group cannot be set either, copying the group bits unchanged would grant them to a different group from the one they were meant for. In that case I keep a group bit only where the same bit is set for others: 0664 becomes 0644, and 0660 becomes 0600. A failure of these calls does not fail the write. The present code already ignores the result of fchmod(), and a complete document with imperfect rights is more useful to the user than an error message.

The annex writer also stores its files through write_replacing(), so annexes written over earlier files keep their settings in the same way. That seems right to me, as they are replaced by the same rename. The signature and the returned statuses do not change, so callers need no adjustment. Access control lists are a separate mechanism, and I leave them out. The comments on write_replacing() and at the top of the file should mention the new behaviour.

A test can write a file, set it to 0664 under umask 022, call write_replacing() again, and expect the new bytes together with mode 0664. A second case with 0444 should show that a read-only file is replaced and stays read-only. A third should check that a new name still gets 0644 under the same umask. The branch for a refused group depends on the account that runs the test, so it is harder to pin down and probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Produces the policy document of one client and puts it on disk. write_document() opens the
  * tables in a session, lets document_bytes() build the chapters and render them into one string,
- * and then has write_replacing() store it through a temporary file. Failures come back as status
+ * and then has write_replacing() store it through a temporary file, which takes over the access
+ * rights of an earlier document of that name. Failures come back as status
  * values, which write_document() turns into an outcome with its message lines. Separate helpers
  * look up a client's name, propose a file name and check the folder the user chose.
  */
@@ -39,6 +40,34 @@
 
 // The writers only read the register.
 const store::register_open read_only_register{xbase::share_mode::shared, false, true};
+
+// The rights of a new file under the process's mask. The mask can only be read by setting it, so
+// it is put back at once.
+mode_t usual_rights() {
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives the file open as `fd` the group and rights of the file it is about to replace at
+// `target`, and its owner where the system allows that; without such a file it gets the usual
+// rights. Failures are passed over: a complete document matters more than its rights.
+void take_over_rights(int fd, const fs::path& target) {
+  struct stat earlier {};
+  if (::stat(target.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) {
+    (void)::fchmod(fd, usual_rights());
+    return;
+  }
+  mode_t rights = earlier.st_mode & 0777;
+  // An ordinary user cannot give a file to another owner, but may set a group he belongs to.
+  bool group_kept = ::fchown(fd, earlier.st_uid, earlier.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+  // The rights were meant for the earlier group. Another group keeps only what everyone has:
+  // 0664 becomes 0644, and 0660 becomes 0600.
+  if (!group_kept) rights &= 0707 | ((rights & 0007) << 3);
+  // Last, because a change of owner or group may clear bits of the mode.
+  (void)::fchmod(fd, rights);
+}
 
 }  // namespace
 
@@ -118,7 +147,8 @@
 
 // Writes a temporary file beside the target and renames it over the target at the end, so a failed
 // write leaves an earlier document untouched. It has to be in the same folder because rename()
-// does not work across file systems.
+// does not work across file systems. The rename puts a different file under the target's name, so
+// the rights of an earlier file are carried over to the new one first.
 xbase::status write_replacing(const fs::path& target, std::string_view bytes) {
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
@@ -150,10 +180,9 @@
   // Flushed before the rename, so the target's name does not pass to a file whose data has not
   // reached the disk.
   if (::fsync(fd) != 0) return fail(pattern);
-  // The temporary file is created private; the document gets the usual rights of a new file.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  (void)::fchmod(fd, 0666 & ~mask);
+  // The temporary file is created private; the document gets the rights of the file it replaces,
+  // or the usual rights of a new file.
+  take_over_rights(fd, target);
   if (::close(fd) != 0) {
     ::unlink(pattern.c_str());
     return error(xbase::error_kind::io, pattern + ": " + std::strerror(errno));
